Stretching a frame to any size that is not an exact even multiple of it costs the same for every pair of output lines, even when the lines simply show the same frame row again. Scaling 320x200 to 960x600, for instance, looks up the colours of each frame row several times over. The even-scale path already avoids this by copying finished lines. Please make the other enlargements reuse finished work in the same way, because recording converts a whole picture per frame. The planes produced must stay byte for byte what they are today.

Convert has two ways to scale a frame. Exact even whole-number scales go to ConvertEvenScale, which works out one line of each plane per frame row and copies it for the rest of the block. Every other size goes through the tables that Map builds, and the loop there fills two luma lines and one line of each chroma plane per pass. That second loop never asks whether the frame rows it is about to read are the ones it has just read.

The waste follows directly from nearest-neighbour scaling. rows_[y] is y * frameHeight / height, so when the output is taller than the frame, some neighbouring output lines must take the same frame row. In the present loop, top and bottom are then the same pointer, yet every 2x2 block still does four lookups through columns_ and colours_. The two lookups for the bottom line only repeat the two for the top line.

A 320x200 frame stretched to 960x600 shows it well. rows_ starts 0, 0, 0, 1, 1, 1, so the first three passes take the row pairs (0, 0), (0, 1) and (1, 1). Each pass is 480 blocks wide and does 1920 lookups, which makes 5760 for the three passes. In the first and third passes half of the lookups are redundant. Only the middle pass really combines two different rows.

The cure is to tell three situations apart at the start of a pass. If all the lines of this pass and of the one before it come from one frame row, the finished lines can be copied. If only the two lines of this pass share a row, two lookups per block are enough, and the second luma line is a copy of the first. If the two rows differ, the existing four-pixel loop runs as it does now.

The first test can be very short, because the row table never decreases: y grows and the division rounds down. If rows_[y - 2] equals rows_[y + 1], the two entries between them must have the same value, so a single comparison covers all four lines. I want that property written next to the loops in Map that create it, since Convert will depend on it. The comparison also needs y > 0, because the first pass has no earlier lines to copy.

For the shared-row case, the chroma must come out identical to today's value and not merely close to it. With the top and bottom rows equal, the present formula is (a.cb + b.cb + a.cb + b.cb + 2) / 4, which is (2s + 2) / 4 for s = a.cb + b.cb. In integer division that equals (s + 1) / 2 for every non-negative s. Take Cb values of 128 and 129: today the sum is 516 and the result is 129, and the shorter form gives 258 / 2 = 129. At a scale of 3 this block really occurs, at x = 2, where columns_ moves from 0 to 1.

Applied to the 960x600 example, the three passes cost 960, 1920 and 960 lookups, so 3840 in place of 5760. No pass can be copied whole there, because three lines never fill two passes. At a scale of 5, into 1600x1000, rows_ gives five zeros and then five ones. Of the first five passes, the second and the fifth are pure copies, the first and the fourth use one row, and only the third needs four lookups per block. That is 6400 lookups against 16000 today.

Sizes that are not whole multiples gain as well. For 320x200 into 640x480, the table begins 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4, so four of the first six passes have a single row under both lines. This is why I test the table entries themselves and do not add a special path for odd whole-number scales. Such a path would miss uneven stretches, and it would need its own handling of the chroma samples that straddle two frame pixels.

I also considered drawing the luma and the chroma in separate loops, with each luma line drawn once per distinct frame row. That reads neatly, but the chroma loop would then repeat lookups that the luma loop has already done. At a scale of 3 it could end up doing more table work than today unless it cached resolved rows. Keeping luma and chroma in one loop means that no pass does more lookups than it does now.

Copying lines means more pointer arithmetic of the kind that already appears throughout these functions, with a cast, a multiplication by a stride and a width that is halved for chroma. I would rather put that in a small file-local Plane, which knows its samples, stride, width and height and can find, copy or fill a line. The black fill and ConvertEvenScale can then use the same operations. Both line-copying paths share one definition of a line, and the chroma sizes are derived in one place per plane.

The change in ConvertEvenScale is only one of expression. The line at row * scale is the same address as before, because the multiplication by the stride still happens in std::ptrdiff_t. The product row * scale itself stays within the height of the output, so computing it as an int is safe. The copies still cover out.width for luma and out.width / 2 for chroma, and the comment explaining why that is exact should keep saying so. The black fill likewise keeps its heights of out.height and out.height / 2.

There are a few edge cases to settle. When a frame is reduced or kept at its own size, no two output lines share a row, so every pass reaches the four-pixel loop and pays at most three integer comparisons more. An odd output height still leaves the last line alone, because the loop bound y + 1 < out.height stays. Copying a whole luma line relies on the width being even, which YuvPlanes already states for its luma plane. Padding beyond the width is never copied, so larger strides are safe.

Nothing changes for callers. VideoRecorder and the encoding benchmark set a palette and call Convert with their planes, and the signatures and the meaning of the planes stay as they are. All the new code is file-local, so the class declaration needs nothing. The only new include is cstddef, since the helper uses std::ptrdiff_t directly. The overview comment at the top should mention that repeated lines are copied, because it describes how the general path works.

Tests should pin the equivalence. The useful sizes are scales of 3 and 5, an uneven stretch such as 320x200 into 640x480, and a reduction, since together they reach the copied, one-row and two-row passes. The frame should have neighbouring pixels whose chroma differs by an odd amount, so that a rounding mistake in the shorter mean would show. Strides wider than the planes, with the padding checked afterwards, would confirm that copying stays inside each line.

@@ -4,12 +4,14 @@
  * until it is called, every index maps to an all-zero Yuv. Convert fills black for an empty frame,
  * sends exact even whole-number scales to ConvertEvenScale, and otherwise scales by nearest
  * neighbour through Map's column and row tables. Those tables are kept between calls and rebuilt
- * only when a size changes.
+ * only when a size changes. Enlarging makes neighbouring output lines take the same frame row, and
+ * both scaling paths copy such lines instead of looking their colours up again.
  */
 #include "capture/PictureConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kestrove {
@@ -30,6 +32,26 @@
 
 // Rounds to nearest, then clamps, so a value just outside 0-255 saturates instead of wrapping.
 std::uint8_t Quantise(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// One plane of a picture, addressed by line. Only `width` samples of a line are ever written, so
+// any padding up to the stride is left alone.
+struct Plane {
+    std::uint8_t* samples;
+    int stride;
+    int width;
+    int height;
+
+    std::uint8_t* Line(int line) const { return samples + static_cast<std::ptrdiff_t>(line) * stride; }
+    void CopyLine(int from, int to) const { std::memcpy(Line(to), Line(from), width); }
+    void Fill(std::uint8_t value) const {
+        for (int line = 0; line < height; ++line) std::memset(Line(line), value, width);
+    }
+};
+
+// 4:2:0: the chroma planes are half the luma plane's size both ways.
+Plane LumaPlane(const YuvPlanes& out) { return {out.y, out.yStride, out.width, out.height}; }
+Plane CbPlane(const YuvPlanes& out) { return {out.cb, out.cbStride, out.width / 2, out.height / 2}; }
+Plane CrPlane(const YuvPlanes& out) { return {out.cr, out.crStride, out.width / 2, out.height / 2}; }
 
 }  // namespace
 
@@ -59,6 +81,8 @@
     columns_.resize(static_cast<std::size_t>(width));
     rows_.resize(static_cast<std::size_t>(height));
     // 64-bit products: a whole number scale maps each frame pixel to exactly `scale` outputs.
+    // Neither table ever decreases, so the lines that take one frame row are all neighbours;
+    // Convert relies on that to find the lines it can copy.
     for (int x = 0; x < width; ++x) columns_[x] = static_cast<int>(std::int64_t{x} * frameWidth / width);
     for (int y = 0; y < height; ++y) rows_[y] = static_cast<int>(std::int64_t{y} * frameHeight / height);
     mappedFrom_[0] = frameWidth;
@@ -71,11 +95,9 @@
     if (!frame.Exists() || frame.width() <= 0 || frame.height() <= 0) {
         // Rgb{} converts to (16, 128, 128).
         const Yuv black = ToYuv(Rgb{});
-        for (int y = 0; y < out.height; ++y) std::memset(out.y + static_cast<std::ptrdiff_t>(y) * out.yStride, black.y, out.width);
-        for (int y = 0; y < out.height / 2; ++y) {
-            std::memset(out.cb + static_cast<std::ptrdiff_t>(y) * out.cbStride, black.cb, out.width / 2);
-            std::memset(out.cr + static_cast<std::ptrdiff_t>(y) * out.crStride, black.cr, out.width / 2);
-        }
+        LumaPlane(out).Fill(black.y);
+        CbPlane(out).Fill(black.cb);
+        CrPlane(out).Fill(black.cr);
         return;
     }
     // Integer division: 320 into 640 gives 2, which is even and exact, so the fast path runs; 320
@@ -86,14 +108,40 @@
         return;
     }
     Map(frame.width(), frame.height(), out.width, out.height);
-    // Each pass writes a 2x2 luma block and one chroma sample per plane.
+    const Plane lumaPlane = LumaPlane(out);
+    const Plane cbPlane = CbPlane(out);
+    const Plane crPlane = CrPlane(out);
+    // Each pass fills two luma lines and one line of each chroma plane.
     for (int y = 0; y + 1 < out.height; y += 2) {
+        // rows_ never decreases, so equal ends mean one frame row under all four luma lines of
+        // this pass and the one before: the finished lines serve again.
+        if (y > 0 && rows_[y - 2] == rows_[y + 1]) {
+            lumaPlane.CopyLine(y - 2, y);
+            lumaPlane.CopyLine(y - 1, y + 1);
+            cbPlane.CopyLine(y / 2 - 1, y / 2);
+            crPlane.CopyLine(y / 2 - 1, y / 2);
+            continue;
+        }
         const std::uint8_t* top = frame.RowPointer(rows_[y]);
+        std::uint8_t* lumaTop = lumaPlane.Line(y);
+        std::uint8_t* cb = cbPlane.Line(y / 2);
+        std::uint8_t* cr = crPlane.Line(y / 2);
+        // One frame row under both lines: two lookups a block, and the second line is a copy.
+        if (rows_[y] == rows_[y + 1]) {
+            for (int x = 0; x + 1 < out.width; x += 2) {
+                const Yuv& a = colours_[top[columns_[x]]];
+                const Yuv& b = colours_[top[columns_[x + 1]]];
+                lumaTop[x] = a.y;
+                lumaTop[x + 1] = b.y;
+                // Exactly the mean of four below, as (2a + 2b + 2) / 4 = (a + b + 1) / 2.
+                cb[x / 2] = static_cast<std::uint8_t>((a.cb + b.cb + 1) / 2);
+                cr[x / 2] = static_cast<std::uint8_t>((a.cr + b.cr + 1) / 2);
+            }
+            lumaPlane.CopyLine(y, y + 1);
+            continue;
+        }
         const std::uint8_t* bottom = frame.RowPointer(rows_[y + 1]);
-        std::uint8_t* lumaTop = out.y + static_cast<std::ptrdiff_t>(y) * out.yStride;
-        std::uint8_t* lumaBottom = lumaTop + out.yStride;
-        std::uint8_t* cb = out.cb + static_cast<std::ptrdiff_t>(y / 2) * out.cbStride;
-        std::uint8_t* cr = out.cr + static_cast<std::ptrdiff_t>(y / 2) * out.crStride;
+        std::uint8_t* lumaBottom = lumaPlane.Line(y + 1);
         for (int x = 0; x + 1 < out.width; x += 2) {
             const Yuv& a = colours_[top[columns_[x]]];
             const Yuv& b = colours_[top[columns_[x + 1]]];
@@ -103,6 +151,7 @@
             lumaTop[x + 1] = b.y;
             lumaBottom[x] = c.y;
             lumaBottom[x + 1] = d.y;
+            // Two frame rows meet in this block, so all four pixels may differ.
             // The +2 rounds the mean of the four to nearest: 128 + 128 + 128 + 129 + 2 = 515, and
             // 515 / 4 = 128.
             cb[x / 2] = static_cast<std::uint8_t>((a.cb + b.cb + c.cb + d.cb + 2) / 4);
@@ -115,11 +164,14 @@
     // Each frame pixel covers scale luma samples and half chroma samples each way; at scale 2,
     // half is 1 and the chroma copy loop below does nothing.
     const int half = scale / 2;
+    const Plane lumaPlane = LumaPlane(out);
+    const Plane cbPlane = CbPlane(out);
+    const Plane crPlane = CrPlane(out);
     for (int row = 0; row < frame.height(); ++row) {
         const std::uint8_t* pixels = frame.RowPointer(row);
-        std::uint8_t* luma = out.y + static_cast<std::ptrdiff_t>(row) * scale * out.yStride;
-        std::uint8_t* cb = out.cb + static_cast<std::ptrdiff_t>(row) * half * out.cbStride;
-        std::uint8_t* cr = out.cr + static_cast<std::ptrdiff_t>(row) * half * out.crStride;
+        std::uint8_t* luma = lumaPlane.Line(row * scale);
+        std::uint8_t* cb = cbPlane.Line(row * half);
+        std::uint8_t* cr = crPlane.Line(row * half);
         // One line of each plane, then copies of it for the rest of the block's lines.
         for (int x = 0; x < frame.width(); ++x) {
             const Yuv& colour = colours_[pixels[x]];
@@ -129,12 +181,12 @@
                 cr[x * half + i] = colour.cr;
             }
         }
-        // Copying a whole out.width is exact because Convert checked that out.width equals scale
-        // times the frame's width.
-        for (int i = 1; i < scale; ++i) std::memcpy(luma + static_cast<std::ptrdiff_t>(i) * out.yStride, luma, out.width);
+        // CopyLine copies a plane's whole width, which is exact because Convert checked that
+        // out.width equals scale times the frame's width.
+        for (int i = 1; i < scale; ++i) lumaPlane.CopyLine(row * scale, row * scale + i);
         for (int i = 1; i < half; ++i) {
-            std::memcpy(cb + static_cast<std::ptrdiff_t>(i) * out.cbStride, cb, out.width / 2);
-            std::memcpy(cr + static_cast<std::ptrdiff_t>(i) * out.crStride, cr, out.width / 2);
+            cbPlane.CopyLine(row * half, row * half + i);
+            crPlane.CopyLine(row * half, row * half + i);
         }
     }
 }
